The Send Text File tests do not say what becomes of a script line that is too long for the board. The only overlong line in them checks how the stepping box displays it, and that line is not sent. The board's monitor takes 255 characters per command, so a regression could send half a command, or its tail as a line of its own, unnoticed. Please cover a line at the limit and one just over it, a command too long to send in a normal run and during Write All, and a long commented line in Simulation Mode.

The dialog stands between a text file, whose lines can have any length, and a board monitor that keeps 255 characters of a command. The send engine's documented rule for a line that does not fit has two steps. First the comment and the blanks before it are dropped. If the command is still too long, nothing of that line is sent and a message is shown. A mistake here writes a wrong value to a register, which is worse than a run that stops, so the rule deserves tests at the level of the window.

The only long line in the present lines is `longLine` in the stepping test, which is "w 10 01 ; " followed by 300 x characters. It is there because it does not fit the 480 pixel window, and the comment above it speaks of the cursor position. It says nothing about the bytes that reach the port. A change that cut the line at 255 characters and sent the rest as a second command would not disturb that check.

I want the checks to compare `app.port.written` as a whole string. A count of carriage returns would catch a tail sent as an extra line, but it would miss a command that was cut short. The whole string catches both, and it also shows that the lines before and after the long one go out as they should.

The first case is the boundary. With a length of `SendTextEngine::kSendLineLimit`, which is 255, the line "w 10 01 ; xxx…" should go out complete, followed by a CR. With 256 characters, the same line should go out as "w 10 01\r", without the blank that stood before the semicolon. In both cases the next line, "w 11 02", must follow, no message may appear and the window must close. Testing both lengths in one loop pins down the comparison itself, so a limit that is off by one in either direction fails.

That test unticks `CheckBoxCutComment` explicitly. If the box were ticked, the comment would go at any length, and the 255 character case would say nothing about the limit. I do not want the test to rest on the state in which the window starts. Each length also gets its own `App`, so `written` begins empty both times.

The second case is a command that has no comment to give up. The script is "w 10 01", then "w 11 " with a long run of zeros, then "w 12 03". In a normal run I expect `written` to be exactly "w 10 01\r", one message, and a closed window. The third line matters, because without it a run that skipped the bad line and carried on would look the same as one that stopped. I leave the wording of the message and the dialog's result code out of the checks, since the rule I rely on fixes neither.

Stepping has a larger limit, `kStepLineLimit`, which is 999. I therefore build the overlong command with more than 999 zeros, so that it is too long in both modes and one helper serves both tests. Using 256 characters there would be a mistake, because a stepping run might rightly treat such a line differently from a normal run.

During Write All the outcome differs from a normal run: the run pauses, and the line stays in the box so that the user can edit or skip it. The test checks that only "w 10 01\r" was written, that the window is still open and that `EdLine` starts with "w 11 00". It then skips the line, expects "w 12 03" in the box and starts Write All again. The final `written` is "w 10 01\rw 12 03\r" and the window closes. Going on after the pause is worth the extra lines, because a pause that left the run unusable would otherwise pass. I compare only the start of the text in `EdLine`, which is enough to tell the three lines apart.

Simulation Mode sends nothing and reads each line whole, so the 255 character limit should not matter there. A commented line of twice the limit, 510 characters, must still set register 0x10 to 0x66, and the line after it must set 0x11 to 0x67. If the long line were split or misread, the second write or the absence of messages would probably give it away. The port must stay untouched, as simulation promises.

Two small helpers keep the scripts readable. `commented` takes a command and a total length, adds " ; " and fills up with x characters. It would cut the command if the length were shorter than the command itself, but every length I pass is at least 255. `overlong` returns the command that cannot fit. Writing the strings out in each test would mean repeating the arithmetic, and the lengths are the very thing under test. The stepping test can use `commented` too: a length of 310 gives the 10 characters of "w 10 01 ; " plus 300 x characters, which is the same text as today, so its check keeps its meaning.

I considered calling the engine's static `FitLine` directly, which would be shorter. It would test the rule but not that the window's Send and Write All obey it, and these tests exist to compare what reaches the port with what the widgets show. I do include `script/SendText.h` by name, because the tests now use the engine's constants themselves and should not depend on the dialog's header for them.

All of this describes behaviour the engine already documents, so the program itself needs no change. What still has to be checked by running the tests is that a 255 character line completes its handshake within the line delay that `App` sets. The board double takes its bytes at once unless told otherwise, so I expect no trouble there.

@@ -14,6 +14,7 @@
 #include "platform/EventPump.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectState.h"
+#include "script/SendText.h"
 #include "script/ui/TFmSendText.h"
 
 #include <QCheckBox>
@@ -97,6 +98,16 @@
         std::ofstream(p.toStdString(), std::ios::binary) << text;
         return p;
     }
+    // The command with a comment that fills the line up to length characters.
+    static std::string commented(const std::string& command, std::size_t length) {
+        std::string line = command + " ; ";
+        line.resize(length, 'x');
+        return line;
+    }
+    // A command that fits neither a normal nor a stepping run and has no comment to drop.
+    static std::string overlong() {
+        return "w 11 " + std::string(SendTextEngine::kStepLineLimit + 1, '0');
+    }
     static std::string numbered(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -178,6 +189,42 @@
         w.BtnSendClick();
         QCOMPARE(app.prompts.messages, std::vector<std::string>{});
         QCOMPARE(app.port.written, std::string("w 12 03\r"));
+        QVERIFY(!w.isVisible());
+    }
+
+    // A line of just the limit goes out as it is. One character more costs it its comment, and
+    // neither the command nor the next line suffers.
+    void aLineOverTheLimitLosesOnlyItsComment() {
+        const std::size_t limit = SendTextEngine::kSendLineLimit;
+        struct Case {
+            std::size_t length;
+            std::string sent;
+        } cases[] = {
+            {limit, commented("w 10 01", limit)},
+            {limit + 1, "w 10 01"},
+        };
+        for (const Case& c : cases) {
+            App app;
+            TFmSendText w(app.ctx);
+            w.show();
+            w.CheckBoxCutComment->setChecked(false);
+            w.EdFilename->setText(script(commented("w 10 01", c.length) + "\nw 11 02\n"));
+            w.BtnSendClick();
+            QCOMPARE(app.prompts.messages, std::vector<std::string>{});
+            QCOMPARE(app.port.written, c.sent + "\rw 11 02\r");
+            QVERIFY(!w.isVisible());
+        }
+    }
+
+    void aCommandThatIsTooLongStopsTheRun() {
+        App app;
+        TFmSendText w(app.ctx);
+        w.show();
+        w.EdFilename->setText(script("w 10 01\n" + overlong() + "\nw 12 03\n"));
+        w.BtnSendClick();
+        // No part of the long command is sent, and the line after it is not reached.
+        QCOMPARE(app.port.written, std::string("w 10 01\r"));
+        QCOMPARE(app.prompts.messages.size(), std::size_t(1));
         QVERIFY(!w.isVisible());
     }
 
@@ -231,7 +278,7 @@
         // Over 300 characters do not fit the 480 pixel window. QLineEdit::setText leaves the
         // cursor at the end, which would show the tail of the line, so the dialog has to bring it
         // back to 0 for the command to be visible.
-        const std::string longLine = "w 10 01 ; " + std::string(300, 'x') + "\n";
+        const std::string longLine = commented("w 10 01", 310) + "\n";
         w.EdFilename->setText(script(longLine + longLine));
         w.CheckBoxLineBreak->setChecked(true);
         w.BtnSendClick();
@@ -241,6 +288,26 @@
         // again.
         w.BtnSkipLineClick();
         QCOMPARE(w.EdLine->cursorPosition(), 0);
+    }
+
+    void writeAllPausesAtACommandThatIsTooLong() {
+        App app;
+        TFmSendText w(app.ctx);
+        w.show();
+        w.EdFilename->setText(script("w 10 01\n" + overlong() + "\nw 12 03\n"));
+        w.CheckBoxLineBreak->setChecked(true);
+        w.BtnSendClick();
+        w.BtnWriteAllClick();
+        // Unlike a normal run, stepping keeps the window and the line, to be edited or skipped.
+        QCOMPARE(app.port.written, std::string("w 10 01\r"));
+        QCOMPARE(app.prompts.messages.size(), std::size_t(1));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.EdLine->text().startsWith("w 11 00"));
+        w.BtnSkipLineClick();
+        QCOMPARE(w.EdLine->text(), QString("w 12 03"));
+        w.BtnWriteAllClick();
+        QCOMPARE(app.port.written, std::string("w 10 01\rw 12 03\r"));
+        QVERIFY(!w.isVisible());
     }
 
     void cancelLeavesSteppingButKeepsTheDialog() {
@@ -271,6 +338,21 @@
         // see a single byte.
         QCOMPARE(app.image.value(0x10), 0x66);
         QVERIFY(app.renders > 0);
+        QVERIFY(app.port.written.empty());
+    }
+
+    // Nothing goes to the board, so its limit does not count here.
+    void simulationReadsALongLineWhole() {
+        App app;
+        app.simulation = true;
+        TFmSendText w(app.ctx);
+        w.show();
+        w.EdFilename->setText(
+            script(commented("w 10 66", 2 * SendTextEngine::kSendLineLimit) + "\nw 11 67\n"));
+        w.BtnSendClick();
+        QCOMPARE(app.image.value(0x10), 0x66);
+        QCOMPARE(app.image.value(0x11), 0x67);
+        QCOMPARE(app.prompts.messages, std::vector<std::string>{});
         QVERIFY(app.port.written.empty());
     }
 
